Loading the list view's column state should not accept a stored header order that contains a number too large to be a column. Today a `HeaderIndx` value beyond the range of `int` can turn into a valid column number before it is checked. A damaged profile can therefore rearrange the columns, although such an order is meant to be rejected as a whole. An order holding such a value should leave the default order in place. The stored sort column and the `CurPos` values should be judged by the same rule, with their present results unchanged, as should missing keys.

`ReadInt` with a fallback returns an `int64_t`, but the loop in `LoadColumnState` that fills `order` casts each `HeaderIndx` value to `int` straight away. Only then does `IsValidHeaderOrder` see the array. The check therefore judges the narrowed numbers and not the stored ones. A value that differs from a real column number by a multiple of 2^32 loses its upper half in the cast and arrives as that column number.

The other two places that read a column number do not have this problem. `LastSortColumn` and `ClmnEntry%dCurPos` are both kept in an `int64_t`, compared with 0 and `COL_COUNT`, and cast only after passing. So the same oversized number is refused as a sort column or a position, yet accepted as part of the header order. The rule is written out twice by hand and missing the third time, which is how the gap arises.

Take a profile where `HeaderIndx0` is 4294967297, `HeaderIndx1` is 0 and the other `HeaderIndx` keys are missing. The present cast turns the first value into 1, and the missing keys fall back to their own index, so `order` becomes 1, 0, 2 and so on up to 10. That is a permutation of the eleven columns, so it is taken and the first two columns swap places. With the check made on the 64-bit value, 4294967297 is outside 0 to `COL_COUNT`-1, the order is refused, and `state.headerOrder` keeps its default of 0 to 10.

I could simply add a range comparison inside the order loop, but that would be a third handwritten copy of the same condition. I prefer one helper, `ReadColumnIndex`, that reads the 64-bit value, compares it, and narrows it only when it is in range. It returns an empty `std::optional` for an out-of-range value, so a caller cannot use the number without deciding what a bad one means. Changing `IsValidHeaderOrder` would not help, because it takes an array of `int` and the information is already lost by then.

The helper has to keep a missing key apart from a bad one. A missing `HeaderIndx` or `CurPos` key means the column's own index, and a missing `LastSortColumn` means 0, so the caller passes that value in and it goes through the same comparison. An out-of-range value is then handled by each caller as it is now: the sort column becomes 0, and `row.headerIndex` is left alone. For example, a `LastSortColumn` of 4294967297 gives column 0 both before and after.

For the header order I put the loop and the permutation check into `ReadHeaderOrder`, which gives either a usable order or none. It can stop at the first index that is out of range, because one bad index already rules out the whole order. `IsValidHeaderOrder` is still needed after the loop, since in-range numbers can repeat: if `HeaderIndx0` is 1 and the rest are missing, column 1 occurs twice and the default order must stay. The existing comment says the whole order is read before it is checked. That is no longer true, so the comment should state only the outcome, namely that one bad index keeps the default for every column.

Callers need no adjustment. The explorer's list view takes its column state from `LoadColumnState(ExplorerProfile())`, and a window test compares the loaded `headerOrder` with the one the list holds; an ordinary permutation still loads as it was stored. Key names and stored values are not affected either, because only the interpretation on loading changes.

A test should store the swapped order with 4294967297 in `HeaderIndx0` and expect the default order, which fails with the present cast. Next to it, a plain swap with 1 and 0 should still load as a swap, so that the check does not become too strict. A negative number such as -4294967295 is worth including as well, because it also narrows to 1 today. Finally, oversized values for `LastSortColumn` and one `CurPos` key should give column 0 and the default position, which pins down that the shared helper keeps their results.

@@ -6,7 +6,10 @@
  */
 #include "ColumnState.h"
 
+#include <array>
+#include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <string>
 
 const char* const kListViewSection = "Settings\\ListView";
@@ -21,20 +24,41 @@
   return buf;
 }
 
+// Reads a stored column number or position. The 64-bit value is checked before it is narrowed, so
+// a number beyond int cannot wrap around to a valid column. A missing key reads as `missing`; a
+// value outside 0 to COL_COUNT-1 gives nothing.
+std::optional<int> ReadColumnIndex(const ProfileStore& profile, const std::string& name,
+                                   int missing) {
+  const int64_t stored = profile.ReadInt(kListViewSection, name, missing);
+  if (stored < 0 || stored >= COL_COUNT) return std::nullopt;
+  return static_cast<int>(stored);
+}
+
+// The stored header order, or nothing when an index is out of range or occurs twice.
+std::optional<std::array<int, COL_COUNT>> ReadHeaderOrder(const ProfileStore& profile) {
+  std::array<int, COL_COUNT> order{};
+  for (int i = 0; i < COL_COUNT; ++i) {
+    const auto index = ReadColumnIndex(profile, Name("HeaderIndx%d", i), i);
+    if (!index) return std::nullopt;
+    order[i] = *index;
+  }
+  if (!IsValidHeaderOrder(order)) return std::nullopt;
+  return order;
+}
+
 }  // namespace
 
 ColumnState LoadColumnState(const ProfileStore& profile) {
   ColumnState state;
   state.sort.ascending = profile.ReadInt(kListViewSection, "LastSortMode", 0) != 0;
-  const int64_t sortColumn = profile.ReadInt(kListViewSection, "LastSortColumn", 0);
   // A stored column outside 0 to COL_COUNT-1 sorts by column 0.
-  state.sort.column = sortColumn >= 0 && sortColumn < COL_COUNT ? static_cast<int>(sortColumn) : 0;
+  state.sort.column = ReadColumnIndex(profile, "LastSortColumn", 0).value_or(0);
   state.folderView = profile.ReadInt(kListViewSection, "LastViewStyleMode", 1) != 0;
 
   for (int i = 0; i < COL_COUNT; ++i) {
     ListColumn& row = state.columns[i];
-    const int64_t curPos = profile.ReadInt(kListViewSection, Name("ClmnEntry%dCurPos", i), i);
-    if (curPos >= 0 && curPos < COL_COUNT) row.headerIndex = static_cast<int>(curPos);
+    const auto curPos = ReadColumnIndex(profile, Name("ClmnEntry%dCurPos", i), i);
+    if (curPos) row.headerIndex = *curPos;
     const int64_t visible = profile.ReadInt(kListViewSection, Name("ClmnEntry%dViz", i), -1);
     // Only a stored 0 hides a column: a missing key reads as -1 and shows it, and COL_NAME shows
     // whatever is stored.
@@ -50,12 +74,8 @@
     if ((*record)[2] > 0 && (*record)[2] <= 4000) row.width = (*record)[2];
   }
 
-  std::array<int, COL_COUNT> order{};
-  for (int i = 0; i < COL_COUNT; ++i)
-    order[i] = static_cast<int>(profile.ReadInt(kListViewSection, Name("HeaderIndx%d", i), i));
-  // The whole order is read before it is checked, so one bad index keeps the default order 0 to 10
-  // for every column.
-  if (IsValidHeaderOrder(order)) state.headerOrder = order;
+  // One bad index keeps the default order 0 to 10 for every column.
+  if (const auto order = ReadHeaderOrder(profile)) state.headerOrder = *order;
   return state;
 }
 
